The data-phase tests should notice when the recorded file holds wrong bytes. Today the end-of-stream test compares file contents only when the stream arrives in one read. The long-packet test would still pass if surplus bytes ran into the next slot, because the next packet overwrites them. Both should catch such damage wherever the reads split, since a corrupt recording can still have correct packet counts.

The end-of-stream test checks the counters, the stream set and the connection state at each cut, but it reads the recorded file only when `cut == stream.size()`. At that value nothing is left for the second read, so the packets arrive whole. The cuts that split a packet are the ones where joining held and new bytes could go wrong, and for those the file is never looked at. Even in the one checked case only slot 1 is compared, so the first and third packets are not verified.

The long-packet case has a different blind spot. It expects slot 0 to hold 100 bytes of 'L' and slot 1 to hold 100 bytes of 'N'. The 'N' packet comes after the long one, so its write covers the whole of slot 1. If the session wrote all 150 payload bytes of the long packet, the 50 surplus bytes would land in slot 1 and then be overwritten, and both comparisons would still succeed.

Two inputs show the difference. In the first test a packet is an 8-byte head plus 60 payload bytes, so a cut at 100 falls inside the second packet. If its payload were damaged there while the count stayed at 3, the present lines pass because the condition is false. The new lines compare slots 0 to 2 at that cut and expect 60 bytes of 'a', 'b' and 'c', each followed by 40 zeros. In the second test, a 150-byte payload at location 1 that was written in full would leave 50 bytes of 'L' at the start of slot 2. The new check expects 100 zeros there and fails.

For the first test I drop the condition and loop over the three slots, with the slot number in the failure message. For the second I keep the existing case, because a normal packet after a long one is still worth checking, and add a loop that sends the long packet last. I prefer this to sending location 1 before location 0, because packets out of order could bring in the session's handling of gaps, which is a separate matter. The slot behind the long packet receives no write, so it should keep the zeros that the file gets when it is set to its full size. I run this stream at each cut as well, because a read can end inside the surplus bytes. The session should then wait for the complete packet, as `NextMmsItem` reports `NeedMore` until all its bytes are present.

The cuts at 0 and at the full size give one empty read each, and the first test already feeds such reads. I leave the broken-message cases uncut, because feeding more bytes to a connection that has already failed raises questions these checks are not about. `Slot` reads the file on each call, so the loops do more small reads, which is acceptable for files of about a thousand bytes. Session code that keeps packets in their slots should pass unchanged.

@@ -322,10 +322,11 @@
     EXPECT_EQ(t.StreamSet, 2);
     EXPECT_EQ(t.Set2().FileName2, "2_clip.wmv");
     EXPECT_EQ(t.PimDownLogs[0].ConnState, ConnStateValues::Running);
-    if (cut == stream.size()) {
-      // A payload of 60 bytes still owns a slot of 100, so the 40 bytes behind it read as zeros
-      // and the next packet starts at its own offset.
-      EXPECT_EQ(Slot(n, 1), std::string(60, 'b') + std::string(40, '\0'));
+    // The recorded bytes count at every cut, because a packet put together from two reads can be
+    // wrong although it is counted. A payload of 60 bytes still owns a slot of 100, so the 40
+    // bytes behind it read as zeros and the next packet starts at its own offset.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Slot(n, k), std::string(60, static_cast<char>('a' + k)) + std::string(40, '\0')) << "slot " << k;
     }
   }
 }
@@ -364,6 +365,23 @@
       EXPECT_EQ(Slot(n, 0), std::string(100, 'L'));
       EXPECT_EQ(Slot(n, 1), std::string(100, 'N'));
     }
+  }
+  // In the case above the packet behind the long one is written last and would cover surplus bytes
+  // that ran into its slot. Here the long packet comes last: the slot behind it is never written,
+  // so it has to keep the zeros of the new file, wherever the reads split.
+  const std::string stream =
+      MmsDataPacket(0, 0, 4, std::string(100, 'F')) + MmsDataPacket(1, 0, 4, std::string(150, 'L'));
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("long packet last, cut at " + std::to_string(cut));
+    DownTasks.Clear();
+    const int32_t n = AddRecordingTask(10);
+    Feed(n, {stream.substr(0, cut), stream.substr(cut)});
+    const DownTaskInfo t = Snapshot(n);
+    EXPECT_EQ(t.PimDownLogs[0].ConnState, ConnStateValues::Running);
+    EXPECT_EQ(t.ReadStream().PacketsReceived, 2);
+    EXPECT_EQ(Slot(n, 0), std::string(100, 'F'));
+    EXPECT_EQ(Slot(n, 1), std::string(100, 'L'));
+    EXPECT_EQ(Slot(n, 2), std::string(100, '\0'));
   }
 }
 
